The dynamics benchmarks time every processor on one loud mix only. The limiter is therefore always working, the shaver and clipper are always fed hot peaks, and the quantisers probably never meet a long run of digital silence. A slowdown on ordinary quiet material, or around silent gaps, would go unnoticed.

Please also time the untraced limiter, the multiband stage with its shaver and the clipper on quiet material, and both 16-bit quantisers on material with silent gaps. The clipper should report what share of frames it touches. Existing benchmark names and the loud signal must stay, and making signals must never be timed.

Every benchmark here reads the same buffer, `loud()`, a music-like mix scaled until its true peak sits at 11 dBTP. That is a fair stress case, because the processors in front of a −1 dBTP ceiling have real work to do. It is also the only case, so the numbers say nothing about what the same code costs when there is little or nothing to do.

That matters most for processors with a cheap path. The untraced limiter counts frames settled by a cheap bound separately from frames computed exactly, and the benchmark already turns this into `exact_share`. With the peak 12 dB over the ceiling, that share describes only a hard-driven pass. If the bound became looser and sent quiet frames to the exact estimate, the loud figure might hardly move while an ordinary quiet master became much slower.

The shaver and the clipper are similar. The shaver is built with a threshold of −3 dBFS, and its level and pull computations need a logarithm and a power only when a peak exceeds the threshold. The clipper leaves samples at or below its knee untouched. A mix that stays under both levels shows the cost of finding out that there is nothing to do, which is what much real material asks of these stages.

The quantisers need a different signal. Quantisation keeps long runs of zeros exactly silent, and both benchmarks pass 882 as the shortest such run. A music-like mix probably contains no run of that length, so the masked path is hardly measured, although the comment above `quantise_16` says that the mask is part of what it times. Turning the level down does not help, since scaled samples are still not zero.

I therefore want two further signals. The first is the same mix at −15 dBTP, 14 dB under the ceiling. In linear terms its true peak is about 0.178, against about 3.55 for the loud mix and about 0.891 for a −1 dB ceiling. The margin is deliberately wide: the limiter's cheap bound multiplies by a worst-case interpolation gain, and the multiband stage raises the low band by 1.5 dB and shifts phases. At only a few dB under the ceiling, some frames would probably still take the expensive path.

The second signal is the loud mix with every other second set to zero. If the gaps started on whole seconds, every run of zeros would begin and end exactly at the edge of a piece in `quantiser_16_pieces`, which is the easiest arrangement for it. I start the first gap at `hop / 2`, so it covers frames 22050 to 66149 and crosses the edge at frame 44100. Each gap is 44100 frames long, far above 882, and the 240 seconds hold 120 of them, so exactly half of the signal is forced to silence.

Take the sample at frame 30000. Today it is whatever the loud mix holds there, and each quantiser scales, dithers and rounds it. In the gapped mix it is 0.0 inside a run of 44100 zeros, so its code is 0 through the mask. For the clipper, the loudest stretch of the present mix lies far above a ceiling of about 0.891, while in the quiet mix no sample exceeds about 0.178, which is below a knee that starts 2 dB under that ceiling.

I do not run everything on everything. The traced limiter computes every peak exactly at any level, so a quiet pass would cost nearly the same. The multiband stage without a shaver is filters and fixed gains, and the width stage follows a ratio of side to mid power, which does not change when the whole mix is scaled. Repeating those three would lengthen the run and teach little, so they stay on the loud mix.

To share the code, each benchmark function takes the mix as a parameter instead of calling `loud()`. Google Benchmark's `BENCHMARK_CAPTURE` could supply that argument, but it appends a case name to every entry, so `limiter_untraced` would become something like `limiter_untraced/loud`. Anyone comparing saved results by name would lose the match. `RegisterBenchmark` lets me choose each name freely: the loud entries keep their present names and order, and the others get a `/quiet` or `/gapped` suffix.

One consequence remains. A filter is a regular expression, so filtering on `limiter_untraced` now selects the quiet entry too. Ending the pattern with `$` selects the loud one alone. I consider that acceptable, and probably what someone working on the limiter wants anyway.

The time at which the signals are made needs care. At present `main` calls `loud()` first so that generation stays out of the timing. Doing the same for three signals would make a filtered run build signals it never reads. Instead the registered lambda calls `mix()` and passes the result to the benchmark function, so the buffer exists before the timed loop in that function starts. The function-local statics ensure that each mix is made once, even though the library may call a benchmark several times while choosing its iteration count.

The lambda captures the function pointer and not the buffer, which is important for memory. One mix is 10,584,000 frames of two channels of doubles, about 169 MB, and a capture by value would copy it into each registration. A full run now holds all three, roughly 508 MB. Since `gapped()` starts from `loud()`, asking only for a gapped entry builds two of them. For a benchmark program I accept that rather than releasing and regenerating signals between entries.

The loud mix itself must not move, or old and new figures stop being comparable. `mix_at` keeps the same generator arguments and the same scaling expression, and `loud()` passes 11.0 to it, so the samples are the same as before. I also give the clipper a `touched_share` counter, parallel to the limiter's `exact_share`. The clipper is constructed anew in every iteration, so its count after one pass divided by `mix.len()` is the share for one pass.

No unit test fits this file, but the counters can serve as a check. `touched_share` should be 0 on the quiet mix and above 0 on the loud one, and `exact_share` should be far lower on the quiet mix than on the loud one, probably 0. Listing the benchmarks should show the eight present names unchanged, plus three quiet and two gapped entries.

@@ -1,11 +1,14 @@
-// The dynamics processors on 4 minutes of loud 44.1 kHz stereo, run the way
-// the chain's passes run them: one-second blocks copied out of the buffer.
+// The dynamics processors on 4 minutes of 44.1 kHz stereo, run the way the
+// chain's passes run them: one-second blocks copied out of the buffer. Each
+// runs on a loud mix; those whose work depends on the signal run again on a
+// mix that leaves them at rest ("/quiet") or one with silent gaps ("/gapped").
 // Counter "realtime": seconds of audio processed per second of work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "signals.hpp"
@@ -25,13 +28,38 @@
 constexpr double seconds = 240.0;
 constexpr std::size_t hop = 44100;
 
+// The music-like mix scaled to a true peak of `dbtp`.
+core::AudioBuffer mix_at(double dbtp) {
+  auto b = test::music_like(rate, seconds, 1.0, 1);
+  const double g = std::pow(10.0, (dbtp - core::analysis::true_peak_dbtp(b.channels, rate)) / 20.0);
+  for (auto& ch : b.channels) {
+    for (double& v : ch) v *= g;
+  }
+  return b;
+}
+
 // A mix driven 12 dB over a −1 dBTP ceiling: the limiter works on most frames.
 const core::AudioBuffer& loud() {
+  static const core::AudioBuffer buf = mix_at(11.0);
+  return buf;
+}
+
+// The same mix 14 dB under that ceiling: far enough below the limiter's
+// target, the shaver's threshold and the clipper's knee to leave them at rest.
+const core::AudioBuffer& quiet() {
+  static const core::AudioBuffer buf = mix_at(-15.0);
+  return buf;
+}
+
+// The loud mix with every other second digital silence. The gaps start half a
+// second into a block, so each run of zeros crosses the edge of a piece.
+const core::AudioBuffer& gapped() {
   static const core::AudioBuffer buf = [] {
-    auto b = test::music_like(rate, seconds, 1.0, 1);
-    const double g = std::pow(10.0, (11.0 - core::analysis::true_peak_dbtp(b.channels, rate)) / 20.0);
+    auto b = loud();
     for (auto& ch : b.channels) {
-      for (double& v : ch) v *= g;
+      for (std::size_t at = hop / 2; at < ch.size(); at += 2 * hop) {
+        std::fill_n(ch.data() + at, std::min(hop, ch.size() - at), 0.0);
+      }
     }
     return b;
   }();
@@ -56,12 +84,12 @@
   }
 }
 
-void limiter_untraced(benchmark::State& state) {
+void limiter_untraced(benchmark::State& state, const core::AudioBuffer& mix) {
   Block scratch(2);
   std::uint64_t fast = 0, exact = 0;
   for (auto _ : state) {
     core::dsp::Limiter lim(2, rate, -1.0, 3.0);
-    blocks(loud(), scratch, [&](Block& b) { lim.process_block(b); });
+    blocks(mix, scratch, [&](Block& b) { lim.process_block(b); });
     benchmark::DoNotOptimize(lim.flush());
     fast = lim.fast_frames();
     exact = lim.exact_frames();
@@ -70,12 +98,12 @@
   report(state);
 }
 
-void limiter_traced(benchmark::State& state) {
+void limiter_traced(benchmark::State& state, const core::AudioBuffer& mix) {
   Block scratch(2);
   core::dsp::LimiterTrace trace;
   for (auto _ : state) {
     core::dsp::Limiter lim(2, rate, -1.0, 3.0);
-    blocks(loud(), scratch, [&](Block& b) {
+    blocks(mix, scratch, [&](Block& b) {
       trace.gains.clear();
       trace.required.clear();
       lim.process_block_traced(b, trace);
@@ -86,58 +114,61 @@
 }
 
 // The multiband stage as a loud master's plan uses it: band gains and the
-// shaver working on the peaks.
-void multiband_with_shaver(benchmark::State& state) {
+// shaver, which works on the peaks of the loud mix and rests on the quiet one.
+void multiband_with_shaver(benchmark::State& state, const core::AudioBuffer& mix) {
   Block scratch(2);
   for (auto _ : state) {
     core::dsp::MultibandParams p{core::dsp::ShaverParams{-3.0, 1.5, 60.0, 30.0, 15.0}, {250.0, 2000.0}, {1.5, 0.0, -1.0}};
     core::dsp::Multiband stage(2, p, rate);
-    blocks(loud(), scratch, [&](Block& b) { stage.process_block(b); });
+    blocks(mix, scratch, [&](Block& b) { stage.process_block(b); });
     benchmark::DoNotOptimize(stage.flush());
   }
   report(state);
 }
 
-void multiband_without_shaver(benchmark::State& state) {
+void multiband_without_shaver(benchmark::State& state, const core::AudioBuffer& mix) {
   Block scratch(2);
   for (auto _ : state) {
     core::dsp::MultibandParams p{std::nullopt, {250.0, 2000.0}, {1.5, 0.0, -1.0}};
     core::dsp::Multiband stage(2, p, rate);
-    blocks(loud(), scratch, [&](Block& b) { stage.process_block(b); });
-  }
-  report(state);
-}
-
-void low_band_width(benchmark::State& state) {
+    blocks(mix, scratch, [&](Block& b) { stage.process_block(b); });
+  }
+  report(state);
+}
+
+void low_band_width(benchmark::State& state, const core::AudioBuffer& mix) {
   Block scratch(2);
   for (auto _ : state) {
     core::dsp::LowBandWidth stage(2, {150.0, -10.0, 220.0, 1000.0}, rate);
-    blocks(loud(), scratch, [&](Block& b) { stage.process_block(b); });
-  }
-  report(state);
-}
-
-void clipper(benchmark::State& state) {
-  Block scratch(2);
+    blocks(mix, scratch, [&](Block& b) { stage.process_block(b); });
+  }
+  report(state);
+}
+
+void clipper(benchmark::State& state, const core::AudioBuffer& mix) {
+  Block scratch(2);
+  std::uint64_t touched = 0;
   for (auto _ : state) {
     core::dsp::Clipper clip(2, {-1.0, 2.0});
-    blocks(loud(), scratch, [&](Block& b) { clip.process_block(b); });
-  }
+    blocks(mix, scratch, [&](Block& b) { clip.process_block(b); });
+    touched = clip.touched_frames();
+  }
+  state.counters["touched_share"] = static_cast<double>(touched) / static_cast<double>(mix.len());
   report(state);
 }
 
 // Delivery's 16-bit quantisation of the whole 4 minutes (mask and dither).
-void quantise_16(benchmark::State& state) {
+void quantise_16(benchmark::State& state, const core::AudioBuffer& mix) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        core::dsp::quantise(loud().channels, 32768.0, -32768, 32767, 0x5eedd1748e120f0dULL, 882));
+        core::dsp::quantise(mix.channels, 32768.0, -32768, 32767, 0x5eedd1748e120f0dULL, 882));
   }
   report(state);
 }
 
 // The same codes made a second at a time, as the writers make them.
-void quantiser_16_pieces(benchmark::State& state) {
-  const auto& channels = loud().channels;
+void quantiser_16_pieces(benchmark::State& state, const core::AudioBuffer& mix) {
+  const auto& channels = mix.channels;
   std::vector<std::vector<std::int32_t>> codes;
   for (auto _ : state) {
     core::dsp::Quantiser q(channels, 32768.0, -32768, 32767, 0x5eedd1748e120f0dULL, 882);
@@ -149,19 +180,40 @@
   report(state);
 }
 
-BENCHMARK(limiter_untraced)->Unit(benchmark::kMillisecond);
-BENCHMARK(limiter_traced)->Unit(benchmark::kMillisecond);
-BENCHMARK(multiband_with_shaver)->Unit(benchmark::kMillisecond);
-BENCHMARK(multiband_without_shaver)->Unit(benchmark::kMillisecond);
-BENCHMARK(low_band_width)->Unit(benchmark::kMillisecond);
-BENCHMARK(clipper)->Unit(benchmark::kMillisecond);
-BENCHMARK(quantise_16)->Unit(benchmark::kMillisecond);
-BENCHMARK(quantiser_16_pieces)->Unit(benchmark::kMillisecond);
+using Run = void (*)(benchmark::State&, const core::AudioBuffer&);
+using Mix = const core::AudioBuffer& (*)();
+
+// Registers `run` on the signal of `mix`. The signal is made on its first use,
+// before the timed loop of `run` starts, so a filtered run makes only the
+// signals it needs and none is ever timed.
+void register_run(const std::string& name, Run run, Mix mix) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, mix](benchmark::State& state) { run(state, mix()); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The loud runs carry the plain names. The traced limiter (every peak exact),
+// the bare multiband stage and the width stage do much the same work at any
+// level, so they run on the loud mix alone.
+void register_all() {
+  register_run("limiter_untraced", limiter_untraced, loud);
+  register_run("limiter_untraced/quiet", limiter_untraced, quiet);
+  register_run("limiter_traced", limiter_traced, loud);
+  register_run("multiband_with_shaver", multiband_with_shaver, loud);
+  register_run("multiband_with_shaver/quiet", multiband_with_shaver, quiet);
+  register_run("multiband_without_shaver", multiband_without_shaver, loud);
+  register_run("low_band_width", low_band_width, loud);
+  register_run("clipper", clipper, loud);
+  register_run("clipper/quiet", clipper, quiet);
+  register_run("quantise_16", quantise_16, loud);
+  register_run("quantise_16/gapped", quantise_16, gapped);
+  register_run("quantiser_16_pieces", quantiser_16_pieces, loud);
+  register_run("quantiser_16_pieces/gapped", quantiser_16_pieces, gapped);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  loud();  // generate the signal before any timing starts
+  register_all();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
